The window tests for stop signals send only SIGTERM, both to the window and from a started command. The program also watches SIGINT, SIGHUP and SIGQUIT, so a regression in how any of those closes the window or reaches a command would go unnoticed. Run both tests for every stop signal, with each result reported separately. Where the test process itself was started with a signal ignored, skip the window case for it. The command test should also confirm that the command was ended by the signal, because today an ordinary failing exit is accepted too.

The window test sends a single signal, SIGTERM, to its own process and waits up to 5 seconds for the window to disappear. The command test does the same in miniature: a three-line Python script sends itself SIGTERM, and the outcome must be `End::Failed`. The program's `kStopSignals` array, however, holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `CloseOnStopSignals` promises to close the window on any of them. Three of the four are therefore untested here, although Ctrl-C and a closed terminal are common ways for a desktop program to be told to stop.

The gap is easy to show with SIGINT. Suppose the signalfd were built from a set that held only SIGTERM while `BlockStopSignals` still blocked all four. The present test would pass, because SIGTERM would still close the window. A user pressing Ctrl-C would find the program deaf, since SIGINT would stay pending. With a row for SIGINT, `kill` still returns 0, but the window stays visible and the 5,000 ms wait fails in that row.

Qt Test's data-driven form fits this well. Each signal becomes a row with a fresh archive folder and a fresh `WindowHarness`, and a failure names the signal. A loop inside the test body would stop at the first failing signal and hide the others. I fill the rows from `kStopSignals` itself rather than from a second list, so a signal added there later is tested without anyone remembering this file. `strsignal` gives each row a readable name. Both tests share one helper for the rows, because they must cover the same set.

The window test needs one condition. A process started with a signal ignored, as under nohup or as a script's background job, keeps ignoring it: the signal is neither blocked nor watched. Sending SIGHUP in that situation rightly does nothing, so the row would fail for a reason that lies in the environment. I ask `WatchedStopSignals()` whether the row's signal is a member and call `QSKIP` for that row when it is not. SIGTERM is always watched, so the case that exists today is never skipped.

Running several windows in one process brings a further concern. By default Qt quits the application when its last window closes, and depending on the Qt version that request can be a posted event that itself closes windows. If such an event outlived one row, it could close the next row's window, and the test would pass without the signal having done anything. Calling `setQuitOnLastWindowClosed(false)` in this test's `main` removes that possibility. The check itself is unaffected, because it looks at `isVisible()` and not at the application ending.

I also rely on a closed window taking its signal watcher with it, so that the next window's descriptor is the only one reading. That is probably so, since the watcher serves exactly one window, but it should be confirmed in the implementation of `CloseOnStopSignals`. If it were not so, the rows would expose a real defect in the watcher's lifetime.

The command test needs more care than swapping the number. Python installs its own SIGINT handler, which raises an exception, so the command would not simply take the default action. The script therefore restores `SIG_DFL` for the signal before sending it. SIGQUIT's default action can also write a core file, and a test should not leave one in the working folder, so the script sets its core limit to zero first. The signal number is passed as an argument and read from `sys.argv[1]`, which keeps the script text the same for every row.

This test needs no skip. A signal that was ignored at the start is not blocked by the program, and the script sets the default action anyway, so the command still ends by it. Blocking is what the test looks for, and a blocked signal survives `SIG_DFL`: the script would then sleep its 5 seconds and exit normally, which is not `End::Failed`.

The present check on the outcome is also weaker than its comment claims. If the script stopped with a traceback, Python would exit with code 1, the outcome would probably still be `End::Failed`, and the test would pass although no signal had been sent. This matters more now that the script does more setup. `ProcessOutcome::error` is documented to say why a program could not start or crashed, and to be empty otherwise. A traceback with exit code 1 therefore leaves it empty, while death by SIGTERM fills it. I keep the comparison with `End::Failed`, which already rules out a failed start, and add the requirement that `error` is not empty.

The window test's name mentions SIGTERM, so it has to become a general one, and anyone selecting that function by name on the command line will notice. The comment above the command test also has to speak of any stop signal. The checks on the 300 logged frames and the window's disappearance stay as they are and now apply to each row that is not skipped.

@@ -1,6 +1,7 @@
 // The window ended by a stop signal: it closes as File > Exit does, and the archive then
 // holds every live frame of the daily log.
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "archive/archive_file.h"
+#include "export/stop_signals.h"
 #include "sources/qt/live_client.h"
 #include "tests/support/kiss_frames.h"
 #include "ui/live/live_panel.h"
@@ -39,8 +41,20 @@
         return n;
     }
 
+    // One row for each stop signal, named as the system words it ("Terminated").
+    static void addStopSignalRows() {
+        QTest::addColumn<int>("stopSignal");
+        for (const int stopSignal : kStopSignals)
+            QTest::newRow(::strsignal(stopSignal)) << stopSignal;
+    }
+
   private slots:
-    void sigtermClosesTheWindowAndTheArchiveIsComplete() {
+    void aStopSignalClosesTheWindowAndTheArchiveIsComplete_data() { addStopSignalRows(); }
+    void aStopSignalClosesTheWindowAndTheArchiveIsComplete() {
+        QFETCH(int, stopSignal);
+        // Ignored when the test was started (nohup, a background job): it stays ignored.
+        if (::sigismember(&WatchedStopSignals(), stopSignal) != 1)
+            QSKIP("the test was started with this signal ignored");
         QTemporaryDir archiveDir;
         const std::string archive = archiveDir.path().toStdString() + "/live.sqlite";
         auto h = std::make_unique<WindowHarness>("ARCHIVE_FILE = " + archive + "\r\n");
@@ -53,7 +67,7 @@
         }
         const int logged = loggedFrames(h->fakes.folder.path());
         QCOMPARE(logged, 300);
-        QVERIFY(::kill(::getpid(), SIGTERM) == 0);  // to the process: any thread may take it
+        QVERIFY(::kill(::getpid(), stopSignal) == 0);  // to the process: any thread may take it
         QTRY_VERIFY_WITH_TIMEOUT(!h->window.isVisible(), 5'000);
         h.reset();  // what follows File > Exit: the window and its archive end
         ArchiveFile file;
@@ -63,19 +77,29 @@
     }
 
     // A command the window starts (ALARM_COMMAND) does not inherit the blocked stop signals:
-    // one that sends itself SIGTERM ends by it.
+    // one that sends itself any of them ends by it.
+    void aStartedCommandTakesTheStopSignals_data() { addStopSignalRows(); }
     void aStartedCommandTakesTheStopSignals() {
+        QFETCH(int, stopSignal);
         QtProcessStarter starter;
         QObject context;
         std::optional<ProcessOutcome> outcome;
-        // A program that leaves its signal mask as it found it (a shell would clear it).
+        // A program that leaves its signal mask as it found it (a shell would clear it). It
+        // takes the signal's default action (Python would turn SIGINT into an exception) and
+        // writes no core file on SIGQUIT.
         starter.start(QStringLiteral("python3"),
                       {QStringLiteral("-c"),
-                       QStringLiteral("import os, signal, time\n"
-                                      "os.kill(os.getpid(), signal.SIGTERM)\ntime.sleep(5)")},
+                       QStringLiteral("import os, resource, signal, sys, time\n"
+                                      "stop = int(sys.argv[1])\n"
+                                      "resource.setrlimit(resource.RLIMIT_CORE, (0, 0))\n"
+                                      "signal.signal(stop, signal.SIG_DFL)\n"
+                                      "os.kill(os.getpid(), stop)\ntime.sleep(5)"),
+                       QString::number(stopSignal)},
                       &context, [&](const ProcessOutcome& o) { outcome = o; });
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10'000);
         QCOMPARE(outcome->end, ProcessOutcome::End::Failed);
+        // Ended by the signal: an exit with a failure code (a script error) gives no reason.
+        QVERIFY(!outcome->error.isEmpty());
     }
 };
 
@@ -83,6 +107,8 @@
     // As the program's main() does, before QApplication starts a thread.
     BlockStopSignals();
     QApplication app(argc, argv);
+    // The window closed in one row must not ask the application to quit during the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     StopSignalWindowTest test;
     return QTest::qExec(&test, argc, argv);
 }
